The code that prepares the text for the CD-making program states several of its rules more than once. The one-byte character limit is written separately in the conversion and in the path check, the separators around the fields are put together by hand in three different ways, and the opening words of the refusal message are repeated in each of its three texts. A later change to one copy could easily miss another. Please have each of these rules stated in one place, with the bytes handed over and the messages shown staying exactly as they are.

The text for the CD-making program has a small format: four fields, each enclosed by `kAlbumCDSeparator`, with a blank between neighbours, and one byte per character. The present lines follow that format correctly, so this is not a bug fix. The trouble is that the rules behind it are spread over several statements that have to agree, and nothing except careful reading keeps them in agreement.

The first repeated rule is the character limit. `OneBytePerCharacter` keeps a code point when `character <= 0xFF` and otherwise writes a question mark, while the path check refuses a path when `character > 0xFF`. These are the same question asked from opposite sides. If only one bound moved, a path could pass the check and still reach the program with question marks in it, which is exactly what the check is meant to prevent. I want one predicate, `FitsOneByte`, that both places use.

The second is the framing. `AlbumCDArgument` starts its text with one separator, puts a three-byte `between` value between fields, and appends a last separator at the end. The middle value is built as three separators whose second byte is then overwritten with a blank. It works, but no statement says what a field looks like: the closing separator of one field and the opening separator of the next both live inside `between`. The comment above has to explain a structure that the code could show directly.

I therefore let the conversion produce a whole field. `ArgumentField` begins with the separator, appends the converted characters and closes with the separator. `AlbumCDArgument` then becomes four fields joined by blanks, which matches the description in its comment. `OneBytePerCharacter` has no purpose outside this argument, so I fold it into the field function instead of keeping it as an extra layer. I also considered a loop over the four strings, but it would need a special case for the blank before every field except the first, and a single expression for a fixed number of fields is easier to read.

A concrete input shows that the bytes stay the same. Take the serial `0:412`, the mode field `7` followed by a blank, the CD path `/cd` and an empty package path, and write S for the separator. Today the result is one S, five serial bytes, three bytes of `between`, two mode bytes, three more, three path bytes, three more, nothing, and a final S: 21 bytes. With whole fields the lengths are 7, 4, 5 and 2, plus three blanks, which is again 21. Both spell `S0:412S S7 S S/cdS SS`, so the empty last field keeps its pair of separators.

The conversion of single characters also stays as it is. The letter é, U+00E9, is within the limit and becomes the byte E9. The letter Ł, U+0141, is beyond it and becomes one question mark, and in a path it leads to the refusal that quotes the letter. A character outside the 16-bit range still becomes a single question mark, because the loop keeps iterating over `toUcs4()` and not over the 16-bit units of the `QString`.

The third repeated rule is the wording. Both messages of the path check and the message about paths that are too long begin with "The album CD cannot be made: ". I move that opening into `RefusalText`, which puts it in front of a given reason. The alternative is to have the path check return a bare reason and let its caller add the opening. The caller would then handle a half-finished sentence whose empty value still means success, so I prefer that every function keeps returning a complete message or nothing.

The order of substitution matters here. The path goes into the reason through `arg` before the opening is put in front, and the opening has no placeholder of its own, so a path with a percent sign is treated as it is now. For the unreadable character I keep the call that passes the path and the character to `arg` together. Two chained calls would let a path that contains `%2` receive the character in the wrong position.

The comparison with the separator keeps its cast through `unsigned char`, since its comment explains a real hazard with a byte above 0x7F. It also stays ahead of the one-byte test; the separator byte 0x9D is itself below the limit, so `FitsOneByte` alone would let it through. The size test still compares the finished argument with `kLaunchArgumentMax` using `>`, so an argument of exactly that size is accepted.

The new helpers are local to this source, and the signatures of `AlbumCDArgument` and `AlbumCDArgumentProblem` do not change, so nothing else has to follow. The program's tests already compare an argument with its expected bytes and should hold unchanged. If I were to pin down more, it would be an argument with an empty package path, a path holding U+00FF next to one holding U+0100, and the full text of the three messages, because those are the points where a slip in this restructuring would show.

@@ -20,14 +20,29 @@
 
 constexpr unsigned long kCDMakerCreator = CreatorCode("DSCW");
 
+// Whether character keeps its value in the single byte the CD-making program
+// reads for it.
+constexpr bool FitsOneByte(char32_t character)
+{
+    return character <= 0xFF;
+}
+
+// One field of the argument: text, one byte per character, between two separators.
 // Works on whole code points, so a character outside the 16-bit range, which QString holds as two
-// units, becomes one '?' and not two. Code points up to 0xFF keep their value as the byte.
-QByteArray OneBytePerCharacter(const QString& text)
-{
-    QByteArray bytes;
+// units, becomes one '?' and not two. Code points that fit keep their value as the byte.
+QByteArray ArgumentField(const QString& text)
+{
+    QByteArray field(1, kAlbumCDSeparator);
     for (const char32_t character : text.toUcs4())
-        bytes.append(character <= 0xFF ? char(character) : '?');
-    return bytes;
+        field.append(FitsOneByte(character) ? char(character) : '?');
+    field.append(kAlbumCDSeparator);
+    return field;
+}
+
+// What the user is told when reason, a finished text, stops the hand-over.
+QString RefusalText(const QString& reason)
+{
+    return QStringLiteral("The album CD cannot be made: ") + reason;
 }
 
 // Why path would reach the CD-making program as another path; empty when it
@@ -38,15 +53,15 @@
         // The cast to unsigned char keeps a separator above 0x7F from being sign-extended, which
         // would make it match no code point.
         if (character == char32_t(static_cast<unsigned char>(kAlbumCDSeparator))) {
-            return QStringLiteral("The album CD cannot be made: the path \"%1\" holds a character that the "
-                                  "CD-making program takes for the end of a path.")
-                .arg(path);
+            return RefusalText(QStringLiteral("the path \"%1\" holds a character that the CD-making program "
+                                              "takes for the end of a path.")
+                                   .arg(path));
         }
-        if (character > 0xFF) {
-            return QStringLiteral("The album CD cannot be made: the path \"%1\" holds \"%2\", a character "
-                                  "the CD-making program cannot read. Choose a place whose path uses only "
-                                  "Western European letters.")
-                .arg(path, QString::fromUcs4(&character, 1));
+        if (!FitsOneByte(character)) {
+            return RefusalText(QStringLiteral("the path \"%1\" holds \"%2\", a character the CD-making "
+                                              "program cannot read. Choose a place whose path uses only "
+                                              "Western European letters.")
+                                   .arg(path, QString::fromUcs4(&character, 1)));
         }
     }
     return QString();
@@ -96,18 +111,8 @@
 QByteArray AlbumCDArgument(const QString& serial, const QString& modeField, const QString& cdPath,
                            const QString& packagePath)
 {
-    QByteArray between(3, kAlbumCDSeparator);
-    between[1] = ' ';
-    QByteArray text(1, kAlbumCDSeparator);
-    text += OneBytePerCharacter(serial);
-    text += between;
-    text += OneBytePerCharacter(modeField);
-    text += between;
-    text += OneBytePerCharacter(cdPath);
-    text += between;
-    text += OneBytePerCharacter(packagePath);
-    text += kAlbumCDSeparator;
-    return text;
+    return ArgumentField(serial) + ' ' + ArgumentField(modeField) + ' ' + ArgumentField(cdPath) + ' '
+        + ArgumentField(packagePath);
 }
 
 // The paths are tested in their QString form because the argument already has '?' where a
@@ -121,8 +126,8 @@
             return problem;
     }
     if (argument.size() > kLaunchArgumentMax) {
-        return QStringLiteral("The album CD cannot be made: the paths of the CD and of the album are too long "
-                              "for the CD-making program. Choose a place with a shorter path.");
+        return RefusalText(QStringLiteral("the paths of the CD and of the album are too long for the "
+                                          "CD-making program. Choose a place with a shorter path."));
     }
     return QString();
 }
